The texts that tell players about time are too vague to act on. A recovery or login request refused by a throttle only says "try again later", although the server knows the wait in seconds. The recovery e-mail gives the link's lifetime in bare minutes, writes "1 minutes", claims a minute for a 30-second link, and never says when the link expires, which matters when the mail is read late. Throttle refusals should state the wait, and the e-mail should state the lifetime in natural wording plus the expiry date and time in UTC. Statuses, error codes and retry seconds must stay the same.

There are two places where a throttle turns a caller away: `sendRecoveryEmail` and `refuseWhileThrottled`. Both compute `wait` in seconds and pass it to `ApiError` as the last argument, but the message beside it ends in "try again later". The number therefore reaches the caller only as the `retryAfterSeconds` of `HttpError`, which is meant for the Retry-After header. Someone who reads the message learns nothing about whether to wait ten seconds or most of an hour.

The recovery e-mail has a related problem. `recoveryBody` prints `std::max(1, ttlSeconds / 60)` followed by the fixed word "minutes". A lifetime of 3600 reads "within 60 minutes", which is correct but stiff. A lifetime of 90 reads "within 1 minutes", which is bad grammar. A lifetime of 30 also reads "within 1 minutes", which is twice as long as the link lives. The floor of one minute is the cause of that last case.

Even a correct duration leaves a gap, because it is relative to a moment that the text does not name. Somebody who opens the mailbox forty minutes later has to work out when the mail was sent and add the lifetime to it. The service already knows the exact expiry, because it passes that value to `addPasswordReset`. Putting it in the mail costs little and answers the question directly.

So I want one small set of text helpers in the anonymous namespace that both the mail and the refusals use. `durationText` writes a number of seconds in words, and `utcText` writes a Unix time as a time of day and a date. A third helper, `tooManyAttempts`, builds the 429 error from a subject and a wait, so that both refusals keep the same wording. All of this is file-local, so the `Accounts` class keeps its declaration.

Rounding is the part that needs care, because the two uses pull in opposite directions. A wait must be rounded up: if 61 seconds were described as "1 minute", a person who followed the advice would be refused again. The life of a link must be rounded down: if 119 seconds were described as "2 minutes", the person could arrive at a dead link. I therefore make the direction an explicit argument of `durationText`, so that each call states which promise it makes.

Below one minute the duration is given in seconds and no rounding is needed. From one minute on it is given in minutes, and from sixty minutes on in hours, with any remaining minutes added. The rounding has to happen before the split into hours. A wait of 3541 seconds rounds up to 60 minutes and must then read "1 hour", not "60 minutes". I do not go on to days, since "24 hours" is perfectly clear, and an extra unit would add a case with little benefit.

Some values make the difference concrete. With a recovery wait of 1200 seconds, the present message is "too many recovery e-mails; try again later"; the new one is "too many recovery e-mails; try again in 20 minutes". With a login wait of 45 seconds, the present message is "too many failed logins; try again later", and the new one ends in "try again in 45 seconds". In both cases the status is still 429, the code is still `kTooManyRequests`, and the integer handed to `ApiError` is still the unrounded `wait`.

For the mail, take a clock at 1700000000 and a lifetime of 3600. At present the body says "within 60 minutes" and no more. With the change it says "within 1 hour", and below the link it says that the link expires at 23:13 UTC on 14 November 2023. With a lifetime of 5400, "90 minutes" becomes "1 hour and 30 minutes", and with a lifetime of 30, "1 minutes" becomes "30 seconds".

The date could come from `std::gmtime`, but that function may return a pointer to shared static storage, and the settings run the handlers on many threads. The reentrant variants differ between platforms. The calendar types of C++20 would be neat, but nothing I know of this program settles that it is built as C++20. Counting off whole years from 1970 and then whole months is short, uses only integer arithmetic, and is easy to check by hand. It takes a few dozen iterations per mail, which is negligible next to sending one.

I leave the seconds out of the printed time, because nobody plans around them. Cutting them off moves the printed time slightly earlier than the real expiry, which is the safe direction for a deadline. For a lifetime below a minute the printed minute may be the one that is already running, but the duration in front of the link is then exact to the second. I use UTC and say so in the text, because the server has no knowledge of the reader's time zone.

The expiry printed in the mail has to be the one that is stored. If the code read the clock once for `addPasswordReset` and again for the body, the two could differ by a second and occasionally by a printed minute. I read it once into `expiresAt` and use that variable for both. The order of work does not change: the entry is still stored before the message is sent, so the link is already valid when the mail arrives.

The link itself keeps its form and its position on a line of its own, with a blank line on both sides. That matters to mail programs that turn addresses into clickable links, and probably to any test that picks the token out of the body. The new sentence about the expiry follows the link as a separate paragraph, ahead of the reassurance for people who did not ask for the mail.

The comment above `recoveryBody` describes the old rounding with examples for 90, 3600 and 30 seconds, and most of it becomes wrong, so it has to be replaced. The opening comment of the file also gains a sentence on the rounding rule, because the rule holds for both the mail and the refusals. The callers need no change. The routes call `sendRecoveryEmail` with the same three arguments, and an `HttpError` is still answered with a code and a message.

Tests should pin down the boundaries through the public methods. With `ManualServiceClock`, a refused login can be checked for its message at waits of 1, 59 and 60 seconds, which should read "1 second", "59 seconds" and "1 minute", alongside the unchanged retry value. The mail body is worth checking for lifetimes of 30, 90, 3600 and 5400 seconds. For the date, an expiry on 29 February of a leap year, one on 1 March of an ordinary year and one just past midnight on 1 January would cover the calendar arithmetic. Any existing test that compares the old wording exactly would have to follow the new texts, and that still has to be checked.

@@ -5,6 +5,8 @@
  * that authenticate() later turns back into a player id. Tickets, reset tokens and custom ids
  * reach the store as SHA-256 digests, so the plain values cannot be read back from it. Refusals
  * are mostly thrown as ApiError; the two reset-token methods return false for a bad token.
+ * The recovery e-mail and the throttles' refusals give times in words: a wait is rounded up and the
+ * life of a link is rounded down, so that neither promises too much.
  */
 #include "services/backend/Accounts.h"
 
@@ -20,6 +22,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace pool::services::backend {
 
@@ -32,6 +38,87 @@
 constexpr std::size_t kTicketMax = 128;
 
 std::string addressKey(const std::string& address) { return "address:" + address; }
+
+// Which way durationText() goes when a time is not a whole number of minutes.
+enum class Rounding { Down, Up };
+
+// "1 minute", "2 minutes".
+std::string countText(std::int64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A duration in words: 45 reads as "45 seconds", 3600 as "1 hour" and 5400 as "1 hour and 30
+// minutes". From one minute on it is given in whole minutes: 90 is "1 minute" rounded down and
+// "2 minutes" rounded up. Anything below one second reads as "1 second".
+std::string durationText(std::int64_t seconds, Rounding rounding) {
+    seconds = std::max<std::int64_t>(1, seconds);
+    if (seconds < 60) return countText(seconds, "second");
+    // Rounded before the hours are split off, so 3541 rounded up is "1 hour", not "60 minutes".
+    std::int64_t minutes = (seconds + (rounding == Rounding::Up ? 59 : 0)) / 60;
+    if (minutes < 60) return countText(minutes, "minute");
+    std::string text = countText(minutes / 60, "hour");
+    if (minutes % 60 > 0) text += " and " + countText(minutes % 60, "minute");
+    return text;
+}
+
+struct Month {
+    const char* name;
+    int days;  // in a year that is not a leap year
+};
+
+constexpr std::array<Month, 12> kMonths{{
+    {"January", 31},
+    {"February", 28},
+    {"March", 31},
+    {"April", 30},
+    {"May", 31},
+    {"June", 30},
+    {"July", 31},
+    {"August", 31},
+    {"September", 30},
+    {"October", 31},
+    {"November", 30},
+    {"December", 31},
+}};
+
+bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int daysInYear(int year) { return isLeapYear(year) ? 366 : 365; }
+
+// `month` counts from 0, like the index into kMonths.
+int daysInMonth(int year, std::size_t month) {
+    return kMonths[month].days + (month == 1 && isLeapYear(year) ? 1 : 0);
+}
+
+std::string twoDigits(std::int64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// A Unix time (1970 or later) for people: 1700000000 reads as "22:13 UTC on 14 November 2023". The
+// seconds are cut off. Worked out here because std::gmtime() may share one buffer between threads.
+std::string utcText(std::int64_t unixSeconds) {
+    constexpr std::int64_t kSecondsPerDay = 24 * 3600;
+    std::int64_t days = unixSeconds / kSecondsPerDay;
+    std::int64_t minuteOfDay = unixSeconds % kSecondsPerDay / 60;
+    int year = 1970;
+    while (days >= daysInYear(year)) {
+        days -= daysInYear(year);
+        ++year;
+    }
+    // Fewer days than the year has are left, so this stops at December at the latest.
+    std::size_t month = 0;
+    while (days >= daysInMonth(year, month)) {
+        days -= daysInMonth(year, month);
+        ++month;
+    }
+    return twoDigits(minuteOfDay / 60) + ":" + twoDigits(minuteOfDay % 60) + " UTC on " + std::to_string(days + 1) +
+           " " + kMonths[month].name + " " + std::to_string(year);
+}
+
+// The refusal of a throttle. `what` names the attempts that were counted; the message gives the wait
+// in words, and the error carries it in exact seconds.
+ApiError tooManyAttempts(const std::string& what, int waitSeconds) {
+    return ApiError(429, error::kTooManyRequests,
+                    "too many " + what + "; try again in " + durationText(waitSeconds, Rounding::Up), waitSeconds);
+}
 
 // Runs a password hash or check, answering 503 when too many already wait for one.
 template <typename F>
@@ -43,15 +130,17 @@
     }
 }
 
-// The minutes are rounded down but never below 1: 90 seconds reads as 1 minute, 3600 as 60, and 30
-// still as 1.
-std::string recoveryBody(const std::string& link, std::int64_t ttlSeconds) {
+// Gives the life of the link twice: as a duration for a reader who opens the mail at once, and as
+// the moment it ends for one who finds the mail later.
+std::string recoveryBody(const std::string& link, std::int64_t ttlSeconds, std::int64_t expiresAt) {
     return "Hello,\n\n"
            "someone asked to reset the password of the Pool account of this e-mail address.\n"
            "To choose a new password, open this link within " +
-           std::to_string(std::max<std::int64_t>(1, ttlSeconds / 60)) +
-           " minutes:\n\n" + link +
+           durationText(ttlSeconds, Rounding::Down) + ":\n\n" + link +
            "\n\n"
+           "The link expires at " +
+           utcText(expiresAt) +
+           ". After that, ask for a new e-mail.\n\n"
            "If you did not ask for it, ignore this e-mail: your password stays as it is.\n";
 }
 
@@ -163,7 +252,7 @@
     // The longer wait wins: 30 seconds for the e-mail and 120 for the address answer 120.
     auto wait = std::max(recoveryByEmail_.retryAfter(normalized).value_or(0),
                          recoveryByAddress_.retryAfter(address).value_or(0));
-    if (wait > 0) throw ApiError(429, error::kTooManyRequests, "too many recovery e-mails; try again later", wait);
+    if (wait > 0) throw tooManyAttempts("recovery e-mails", wait);
     // Recorded before the account lookup and the sending, so requests for unknown e-mail addresses
     // and failed deliveries use up the allowance too.
     recoveryByEmail_.record(normalized);
@@ -173,11 +262,14 @@
     if (!credentials) throw ApiError(404, error::kAccountNotFound, "Account with specified email doesn't exist");
     std::string token = randomToken();
     std::string tokenHash = sha256Hex(token);
+    // Worked out once, so the mail names the same moment that the store keeps.
+    std::int64_t expiresAt = clock_.nowSeconds() + options_.passwordResetTtlSeconds;
     // Stored before the mail goes out, so the link already works when it arrives. If sending
     // fails, the entry is taken back below.
-    store_.addPasswordReset(tokenHash, credentials->playerId, clock_.nowSeconds() + options_.passwordResetTtlSeconds);
+    store_.addPasswordReset(tokenHash, credentials->playerId, expiresAt);
     mail::MailMessage message{options_.mailFrom, normalized, "Reset your Pool password",
-                              recoveryBody(options_.resetPageUrl + "?token=" + token, options_.passwordResetTtlSeconds)};
+                              recoveryBody(options_.resetPageUrl + "?token=" + token, options_.passwordResetTtlSeconds,
+                                           expiresAt)};
     try {
         mailer_.send(message);
     } catch (const mail::MailError& e) {
@@ -230,7 +322,7 @@
 void Accounts::refuseWhileThrottled(const std::string& accountKey, const std::string& address) {
     int wait = addressFailures_.retryAfter(addressKey(address)).value_or(0);
     if (!accountKey.empty()) wait = std::max(wait, accountFailures_.retryAfter(accountKey).value_or(0));
-    if (wait > 0) throw ApiError(429, error::kTooManyRequests, "too many failed logins; try again later", wait);
+    if (wait > 0) throw tooManyAttempts("failed logins", wait);
 }
 
 // Always throws, and callers rely on that by using their optional values right after the call. The
